lwIP's diagnostic hook turns every call into a log entry of its own, although the text for one line can arrive over several calls that end with a line feed. The log then shows fragments with separate ticks, and a line feed passed through adds an extra line break. We want one entry per line of diagnostics, without mixing text from different threads. Text still waiting for its line feed should come out before an lwIP assertion or core-lock failure is reported, as long as that doesn't make the failing thread wait for it.

The hook wren_lwip_diag formats its arguments into a 128-byte local array and hands the result straight to KESU_LOG_D. The firmware log writes one complete line per call, with its own tick, tag and closing line break. lwIP treats this hook like printf, so a single line of output may be spread over several calls, and only the last of them carries the line feed. Nothing in the hook reconciles these two conventions.

Take three calls that print "flags: ", "SYN " and "\n". Today they make three log entries: one with "flags: ", one with "SYN ", and one whose message is a bare line feed, followed by the log's own line break. I want a single entry with "flags: SYN ". Even a call that prints a whole line such as "input 60\n" is slightly wrong today, because its line feed goes into the message and the log adds another break after it.

The fix is to gather text until a line feed arrives and only then log it, without the line feed. The gathered text has to survive between calls, so it needs static storage: a buffer of kDiagLineSize bytes and a length. A line feed with nothing gathered logs nothing, so blank lines disappear from the output. I accept that, since an entry with an empty message tells a reader nothing.

Static storage brings in concurrency, because lwIP runs in its own thread and is also entered from the threads that feed it. The text therefore needs a mutex. I could reuse g_protection, but it is meant for short pool operations, and logging runs the output handlers while the lock is held. A slow log output would then stall every packet buffer allocation. A separate mutex, allocated in sys_init next to g_protection, keeps that delay among threads that print diagnostics.

The mutex alone does not keep threads apart, because two threads can alternate between calls. One buffer per thread would solve that, but it costs RAM for each thread and needs a way to find the right buffer. I prefer to remember which thread wrote last. When another thread writes, the pending text is logged as an entry of its own and the new thread starts with an empty line. An interrupted line is then split in two, but no entry mixes the words of two threads.

Length needs care in two places. Gathered text may outgrow the buffer even when each piece is short. With 128 bytes there is room for 127 characters, so when one more character arrives I log the full buffer and continue on a fresh line. Pieces of 100 and 60 characters followed by a line feed come out as entries of 127 and 33 characters, and nothing is lost. The test for a full buffer happens only when an ordinary character arrives, so exactly 127 characters and a line feed still give one entry.

The other case is a single call whose text exceeds 127 characters. vsnprintf cuts it, as it does now, and the line feed at its end is lost with the rest. If I only looked for line feeds, the next message would be glued onto the truncated one. The return value of vsnprintf reveals the cut, so I end the line there. A single call with 150 characters keeps giving one entry with its first 127 characters when nothing is pending.

The mutex does not exist before sys_init, and acquiring it fails in an interrupt or with interrupts masked. In those situations the hook logs the piece directly, exactly as it does today. Losing the text would be worse than showing it in fragments, and touching the shared buffer without the lock would be worse still. That is why the helper that takes the lock reports whether it succeeded, and the hook does not assume it did.

Holding text back has a price on the failure paths. Whatever was printed just before an assertion may be the best clue to its cause, and kesu_crash never returns, so unfinished text would vanish. Both wren_lwip_assert and the failing branch of wren_lwip_assert_core_locked therefore log the pending text first. They take the mutex with a zero time-out, so that a failing thread never waits for this lock on its way to the crash. If another thread holds the mutex at that moment, the unfinished text may be lost, which I find better than a hang in the failure report.

Some effects are visible to anyone reading the log. An entry carries the tick of the moment its line is completed, not of its first piece. Text without a line feed appears only when something ends it: a later line feed, a piece from another thread, a full buffer, a truncated call or one of the two failure paths. The level stays debug and the tag is still kTag, so a filter on either keeps working. The hook's signature is unchanged too, so the macros that call it need no adjustment.

Stack use hardly changes, because the local array in the hook keeps its 128 bytes and the gathered text lives in static memory. Static memory grows by the buffer, a length, a thread id and a mutex pointer, and the mutex itself comes from the heap once. The helpers that touch the shared text expect the mutex to be held, and I say so in their comments.

A test should register a log handler, set the level to debug and call sys_init before it prints anything. It should pin down that the three pieces above give one entry, that one call containing two line feeds gives two entries, and that a lone line feed gives none. It should also cover the 127-character boundary, a truncated call followed by a short line, and two threads alternating with unfinished pieces. A call made before sys_init should still reach the log at once.

@@ -9,6 +9,11 @@
 // and a mutex keeps interrupts running and gives priority inheritance, at
 // the price that no lwIP pool may be touched from an interrupt (nothing
 // here does).
+//
+// Diagnostics: lwIP prints a line in pieces, printf-like, while the firmware
+// log writes whole lines. wren_lwip_diag gathers the pieces and logs a line
+// when its line feed arrives; a piece from another thread ends the line
+// begun before it, so the texts of two threads never share a line.
 #include <cstdarg>
 #include <cstdio>
 
@@ -30,6 +35,56 @@
 
 KesuMutex* g_protection = nullptr;
 
+// Room for one line of diagnostics and its terminator.
+constexpr size_t kDiagLineSize = 128;
+
+// The line of diagnostics being gathered. Its own mutex rather than
+// g_protection: it is held while the log outputs work.
+KesuMutex* g_diag_mutex = nullptr;
+KesuThreadId g_diag_owner = nullptr;  // the thread that wrote last
+size_t g_diag_length = 0;
+char g_diag_text[kDiagLineSize];
+
+// False, with nothing taken, before sys_init, in an interrupt, or when
+// `timeout` ends first.
+bool diag_lock(uint32_t timeout) {
+    return g_diag_mutex != nullptr && kesu_mutex_acquire(g_diag_mutex, timeout) == KesuStatusOk;
+}
+
+// Logs the gathered text, if any, as one line. With g_diag_mutex held.
+void diag_flush() {
+    if (g_diag_length == 0) {
+        return;
+    }
+    g_diag_text[g_diag_length] = '\0';
+    g_diag_length = 0;
+    KESU_LOG_D(kTag, "%s", g_diag_text);
+}
+
+// Adds a piece, logging each line it completes; a line longer than the
+// buffer goes on in the next one. With g_diag_mutex held.
+void diag_append(const char* piece) {
+    for (; *piece != '\0'; ++piece) {
+        if (*piece == '\n') {
+            diag_flush();
+            continue;
+        }
+        if (g_diag_length == kDiagLineSize - 1) {
+            diag_flush();
+        }
+        g_diag_text[g_diag_length++] = *piece;
+    }
+}
+
+// Logs an unfinished line ahead of a crash. Does not wait for the mutex: a
+// failing thread must reach its crash.
+void diag_finish() {
+    if (diag_lock(0)) {
+        diag_flush();
+        kesu_mutex_release(g_diag_mutex);
+    }
+}
+
 struct ThreadWrapper {
     KesuThread* thread;
     lwip_thread_fn function;
@@ -53,6 +108,7 @@
 void sys_init() {
     kesu_check(g_protection == nullptr);
     g_protection = kesu_mutex_alloc(KesuMutexTypeRecursive);
+    g_diag_mutex = kesu_mutex_alloc(KesuMutexTypeNormal);
 }
 
 u32_t sys_now() {
@@ -149,15 +205,31 @@
 // --- Platform hooks (arch/cc.h) ----------------------------------------------------
 
 void wren_lwip_diag(const char* format, ...) {
-    char line[128];
+    char piece[kDiagLineSize];
     va_list args;
     va_start(args, format);
-    vsnprintf(line, sizeof line, format, args);
+    const int length = vsnprintf(piece, sizeof piece, format, args);
     va_end(args);
-    KESU_LOG_D(kTag, "%s", line);
+    if (!diag_lock(KesuWaitForever)) {
+        // No gathering without the mutex: the piece is logged as it comes.
+        KESU_LOG_D(kTag, "%s", piece);
+        return;
+    }
+    const KesuThreadId caller = kesu_thread_get_current_id();
+    if (g_diag_owner != caller) {
+        diag_flush();
+        g_diag_owner = caller;
+    }
+    diag_append(piece);
+    if (length >= static_cast<int>(sizeof piece)) {
+        // The piece was cut, and a line feed at its end with it.
+        diag_flush();
+    }
+    kesu_mutex_release(g_diag_mutex);
 }
 
 void wren_lwip_assert(const char* message, int line, const char* file) {
+    diag_finish();
     KESU_LOG_E(kTag, "Assertion \"%s\" failed at %s:%d", message, file, line);
     kesu_crash("lwIP assertion");
 }
@@ -168,6 +240,7 @@
         return;
     }
     if (kesu_mutex_get_owner(lock_tcpip_core.mut) != kesu_thread_get_current_id()) {
+        diag_finish();
         KESU_LOG_E(kTag, "Core used without its lock by %s", kesu_thread_get_name(kesu_thread_get_current_id()));
         kesu_crash("lwIP core not locked");
     }
